The budget summary tests answer yes to the questions that guard a batch confirmation, a rejection, the details of a refused summary, and the report or confirmation of the login unit's own budget. A regression that ignored a "no" would therefore go unnoticed, although these steps change budget states. Please cover a "no" to each of these four questions: no job that changes a state goes out, nothing further is shown, and the states stay as they were. A cancelled rejection reason should also be shown to leave the states and the open bill untouched.

The screen puts a yes/no question in front of the steps that change a budget's state. In the tests, the question about the details of a refused summary, the batch question, the rejection question and the verb question are all scripted with `true`. The "no" branch of each one is a realistic input, because a user who clicked the wrong button relies on it, and I want it pinned down.

The risk is concrete. Suppose the handler behind 驳回 showed its question but dropped the answer. With the present script the question is answered `true`, the reason dialog 0x13220012 opens as expected, and the test passes. With a script that answers `false` and expects no dialog, the same handler opens a window that the queue does not contain, and the test fails.

That works because of how the scripted user behaves: it fails on anything it was not told to expect, and `Verify` raises when an expectation is left over. So a single `ExpectAsk(..., false)` followed by `Verify` already states that the question appears and that no hint, box or modal window follows it. What it cannot state is that no job was sent silently, so each case also checks `treasury.Calls` for the job concerned, and most of them check the state codes too.

For the state codes, `StateOf` reads one node by caption. Checking that nothing changed should cover the whole tree, because a wrong step could touch a unit that the test does not think of. I add a small helper, `States`, beside it that returns the `Str3` codes of the nodes in tree order. Comparing a snapshot from before the question with one from after it avoids writing the initial codes into the tests, where they would only repeat the fixture's setup.

For the refused summary, the answered rows are 已上报 and 未编制, so the question about details appears. Today it is answered `true` and the list window 0x13220027 opens. I put a declined attempt in front of that: the same rows, the answer `false`, no list, zero `jm_YSLR_HZ` calls, unchanged states, and `ActHZ` still enabled. Using the same frame has a benefit, since the existing attempt then also shows that a declined one does not block the next.

The batch confirmation gets a test of its own, because the existing one is about partial answers and is easier to read without a second topic. After 所有明细单位, the question is answered `false`, and the test expects zero `jm_YSLR_PLSH` calls, the same states and the same ticks. Then it answers `true` and expects one call that carries units 2, 3 and 4, with 预算确认通过。 as the hint. The second half matters because a decline that quietly cleared or doubled the selection would show up in `ChildOrgs`.

The test with the own unit among the ticked ones already expects the question first and the refusal hint after a yes. If the answer is no, the hint about 本单位 would be wrong, since the user has already backed out. I add that attempt directly after `OwnOrg` is set to false. It goes through `OnExecute` like the existing call, because a call through `Execute` would depend on whether the action is enabled in this artificially mixed selection.

Rejection has two places to back out: the question and the reason dialog. The present lines cover the dialog's 取消 but check only that `jm_YSLR_Update` was called zero times. With bill 700 in state 02, a handler that set `CurZTCode` to 04 before opening the dialog would send nothing on cancel and still pass. With the new checks, `CurZTCode` has to be 02, `CurBillRwID` has to be 700 and the tree has to match its snapshot, so that handler fails at once.

I take the rejection snapshot after the bill has been opened by the double click, not right after the screen opens. Opening a bill may well update the node's state from the bill, and that would be legitimate, so an earlier snapshot could blame the decline for a change that it did not make.

For the report or confirmation of the login unit, the declined attempt goes inside the existing loop, after the caption and visibility checks. It therefore runs for both verbs, 确认 and 上报, without a second table. At level 2, for example, the question 是否上报单位(001) 教育局的预算？ is answered `false`, no `jm_YSLR_Update` goes out, and `CurZTCode` stays 01. I assert that `ActSB` is still enabled, because the accepted attempt that follows would otherwise fail with a less helpful message.

I considered one table-driven test over all four questions. The setups differ too much for it: one needs answered rows, one a menu choice, one an open bill, and one a fixture built for a given level. The table would mostly hold lambdas, whereas a short attempt next to the accepted path reads well and shares its setup. I also leave the operation log out of the declined cases, since the job counts and states already settle whether anything happened.

Only the tests change, and the existing expectations stay as they are. The new checks assume that each handler returns when its question is answered no, which the order of question and consequence in the present scripts strongly suggests. I have not run them, so the suite still has to confirm that assumption. If one of them fails, the handler is probably at fault, because a declined question that still acts is the very defect these cases are meant to catch.

@@ -46,6 +46,13 @@
     static std::string StateOf(TK8FrmYSHZ& f, const char* node) {
         return TK8FrmYSBase::NodeData(*f.K8TVOrg.FindNode(node))->Str3;
     }
+    // The state codes of the whole tree, from top to bottom. Taken before and after a step that
+    // must change nothing, so that a change to any unit shows and not just to the one in question.
+    static std::vector<std::string> States(TK8FrmYSHZ& f) {
+        std::vector<std::string> s;
+        for (auto* n : f.K8TVOrg.AllNodes()) s.push_back(TK8FrmYSBase::NodeData(*n)->Str3);
+        return s;
+    }
 };
 
 // Selecting a node toggles its tick, and the root and its children exclude each other. MultiOrg is
@@ -111,6 +118,16 @@
     treasury.Answer<TYSLRJob>(jm_YSLR_Query, [](TYSLRJob& job) { AnswerRows(job, {"已上报", "未编制"}); });
     auto& f = OpenSummary();
     ASSERT_TRUE(f.ActHZ.Enabled());
+    // Without interest in the details it ends at the question. The list window is not expected
+    // here, so opening it would fail the script.
+    const auto before = States(f);
+    session.User().ExpectAsk("有部分单位预算未确认通过，不能汇总。是否显示详细信息？", false);
+    f.Execute("汇总");
+    session.User().Verify();
+    EXPECT_EQ(treasury.Calls<TYSLRJob>(jm_YSLR_HZ), 0);
+    EXPECT_EQ(States(f), before);
+    EXPECT_TRUE(f.ActHZ.Enabled());  // the summary is still to be made
+
     session.User()
         .ExpectAsk("有部分单位预算未确认通过，不能汇总。是否显示详细信息？", true)
         .ExpectModalFrame(0x13220027, [](TQELClientBaseFrame& frame) {
@@ -174,6 +191,30 @@
               "汇总预算【(001) 教育局】成功。");
 }
 
+// Answering no sends no job and keeps the states and the ticks. The same units can then be
+// confirmed without ticking them again, and the job carries each of them once.
+TEST_F(BudgetSummaryTest, ADeclinedBatchConfirmationKeepsStatesAndTicks) {
+    auto& f = OpenSummary();
+    PopupItem(f.K8TVOrg, "所有明细单位");
+    const auto states = States(f);
+    const auto ticked = Ticked(f);
+    session.User().ExpectAsk("是否批量确认选中的单位？", false);
+    f.Execute("批量确认");
+    session.User().Verify();
+    EXPECT_EQ(treasury.Calls<TYSLRJob>(jm_YSLR_PLSH), 0);
+    EXPECT_EQ(States(f), states);
+    EXPECT_EQ(Ticked(f), ticked);
+
+    // The empty handler leaves ChildOrgs as sent: all three units count as confirmed.
+    treasury.Answer<TYSLRJob>(jm_YSLR_PLSH, [](TYSLRJob&) {});
+    session.User().ExpectAsk("是否批量确认选中的单位？", true).ExpectHint("预算确认通过。");
+    f.Execute("批量确认");
+    session.User().Verify();
+    EXPECT_EQ(treasury.Calls<TYSLRJob>(jm_YSLR_PLSH), 1);
+    EXPECT_EQ(treasury.LastSent<TYSLRJob>(jm_YSLR_PLSH).Data.ChildOrgs, (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(StateOf(f, "(001003) 三中"), "03");
+}
+
 // Sends units 2, 3 and 4 and gets back 2 and 3. The message and the log name just those two, and
 // they alone turn to 03.
 TEST_F(BudgetSummaryTest, BatchConfirmationWithTwoOfThreeAnswered) {
@@ -214,6 +255,14 @@
     // not arise.
     f.K8TVOrg.FindNode("(001001) 一中")->ImageIndex = kImgTicked;  // ticked besides, as the menu leaves it
     f.OwnOrg = false;
+    // Declined first: whoever has backed out is not told about the own unit any more. The handler
+    // is called directly, as in the accepted attempt below.
+    const auto states = States(f);
+    session.User().ExpectAsk("是否批量确认选中的单位？", false);
+    f.FindAction("ActPLSH")->OnExecute(f.ActPLSH);
+    session.User().Verify();
+    EXPECT_EQ(States(f), states);
+
     session.User().ExpectAsk("是否批量确认选中的单位？", true).ExpectHint("不能确认通过本单位((001) 教育局)的预算。");
     // Calls the handler itself and not Execute, so the check inside it is reached whether or not
     // the action is enabled.
@@ -231,12 +280,24 @@
     f.Select("K8TVOrg", "(001002) 二中");
     f.Select("K8LVRpt", "01");
     f.DoubleClick("K8LVRpt");
+    // After a no the reason is not asked for. The states are taken with the bill already open.
+    const auto states = States(f);
+    session.User().ExpectAsk("是否驳回单位(001002) 二中的预算？", false);
+    f.Execute("驳回");
+    session.User().Verify();
+    EXPECT_EQ(treasury.Calls<TYSLRJob>(jm_YSLR_Update), 0);
+    EXPECT_EQ(States(f), states);
+    EXPECT_EQ(f.CurZTCode, "02");
+
     session.User().ExpectAsk("是否驳回单位(001002) 二中的预算？", true).ExpectModalFrame(0x13220012, [](TQELClientBaseFrame& d) {
         d.Execute("取消(&C)");
     });
     f.Execute("驳回");
     session.User().Verify();
     EXPECT_EQ(treasury.Calls<TYSLRJob>(jm_YSLR_Update), 0);
+    EXPECT_EQ(States(f), states);
+    EXPECT_EQ(f.CurZTCode, "02");
+    EXPECT_EQ(f.CurBillRwID, 700);
 
     session.User()
         .ExpectAsk("是否驳回单位(001002) 二中的预算？", true)
@@ -297,6 +358,14 @@
             ASSERT_TRUE(f.ActSB.Enabled());
             EXPECT_EQ(f.ActSB.Caption(), verb);
             EXPECT_EQ(f.ActCXSB.Visible(), c.Level == 1);
+            // A no sends nothing and keeps state 01, so the action stays available for the
+            // accepted attempt that follows.
+            fx.session.User().ExpectAsk("是否" + verb + "单位(001) 教育局的预算？", false);
+            f.Execute(verb);
+            fx.session.User().Verify();
+            EXPECT_EQ(fx.treasury.Calls<TYSLRJob>(jm_YSLR_Update), 0);
+            EXPECT_EQ(f.CurZTCode, "01");
+            ASSERT_TRUE(f.ActSB.Enabled());
             fx.session.User()
                 .ExpectAsk("是否" + verb + "单位(001) 教育局的预算？", true)
                 .ExpectHint(succeed ? "预算已" + verb + "。" : "预算" + verb + "失败。");
